The arena's debug output is tested with one 100-byte allocation in a child that has KS_ARENA_DEBUG set to 1. A version that reported only the first allocation, or that wrote the line with the variable absent, would still pass. Extend the tests so that a run of several allocations must give one line per allocation, in order, each with its own offset and size. Also require that standard error stays empty when the variable is absent. The line is useful for tracing only if it is complete, and it must not appear in ordinary runs.

The debug child sets KS_ARENA_DEBUG to 1, makes one allocation of 100 bytes aligned to 64, and prints the block's offset on stdout. The parent puts that offset into the expected prefix, compares it with the start of stderr, and requires exactly one newline, at the end. This is a sound check of one line, but one line is also the most it can see. The function takes an unnamed void * and ignores it, so each run is the same run.

Two kinds of mistake get past that. If the allocator reported just the first allocation after the variable is set, a child with one allocation could not tell. If it ignored the variable and always wrote the line, the result would also be the same, because the child always sets the variable. The second case matters more to a user, since stderr would then fill with arena lines in runs where nobody asked for them.

I use the argument that ks_test_child already passes through. A small struct holds whether the variable is set and which sizes to allocate, and the child loops over the sizes. The alternative is a second child function for the silent case and a third for several allocations, but these would repeat the extent call, the allocation and the offset print. With one function, the loud and silent runs take the same path and differ only in the environment and the list of sizes. The child is a forked copy of this process, so a pointer to a local struct in the parent is still valid there, and the child's setenv or unsetenv does not reach the parent.

The silent run has to call unsetenv, not merely skip setenv. A developer may have KS_ARENA_DEBUG exported in the shell that starts the tests, and the child would inherit it. I test only the absent variable. What an empty value or "0" should mean is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident.

With more than one allocation the offsets need a separator, so the child prints each one followed by a newline. The parent then reads stdout and stderr one line at a time, in step. Suppose the first block lands at offset 0x40. Today stdout is "40" and the expected prefix is "arena: +0x40 100 bytes from 0x". For sizes 100, 5000 and 100 at alignment 64, the blocks start at 0x40, 0xc0 and 0x1480, so stdout holds those three numbers on separate lines. The three expected prefixes carry those offsets with 100, 5000 and 100 bytes. I repeat the size 100 on purpose: the first and last lines then differ in their offsets, so a line that repeated a stale offset would fail.

The single allocation stays as the first of two runs in the existing test, so its checks all remain. The newline count is now compared with the number of sizes, which is still 1 for that run and 3 for the other. This catches a surplus line that the paired reading would miss. Each getline is an assertion, so a missing line stops the test before it reaches r.err.back(), which must not be called on an empty string. I still compare only the prefix up to "from 0x", because the caller's address depends on where the program is loaded.

The silent test needs a guard of its own. An empty stderr proves little if the child never allocated anything. The test therefore also counts the newlines on stdout: with sizes 100 and 5000 there must be two, one per returned block. If the line were written unconditionally, today's test would still pass, while this one would find two arena lines in r.err and fail.

The parsing needs sstream, and I include vector directly because the struct uses it. The comment at the top of the file lists what the tests cover, so it should mention the debug lines too. The allocator itself does not change. The new expectations follow from the existing line format and from the variable's role as a switch, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The arena: alignment, reuse after the bump offset is set back, stops.
+// The arena: alignment, reuse after the bump offset is set back, stops, debug lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ks_mem.h"
 #include "support/ks_test_exit.h"
@@ -111,23 +113,52 @@
     EXPECT_DEATH((ks_test_count_abort(), ks_arena_free(&not_arena)), want);
 }
 
-static void debug_allocation(void *) {
-    setenv("KS_ARENA_DEBUG", "1", 1);
+struct debug_run {
+    bool on;                    // KS_ARENA_DEBUG is 1 in the child, or absent
+    std::vector<size_t> sizes;  // one allocation each, in this order
+};
+
+static void debug_allocations(void *arg) {
+    const debug_run *run = (const debug_run *)arg;
+    // The variable may come from the shell that started the tests, so "absent" has to be made true.
+    if (run->on) setenv("KS_ARENA_DEBUG", "1", 1);
+    else unsetenv("KS_ARENA_DEBUG");
     uint8_t *base;
     uint64_t used;
     ks_arena_extent(&base, &used);
-    uint8_t *p = (uint8_t *)ks_arena_alloc(100, 64);
-    // The offset depends on what was allocated earlier, so the child prints it on stdout and the
-    // parent builds the expected stderr line from it.
-    fprintf(stdout, "%zx", (size_t)(p - base));
+    for (size_t size : run->sizes) {
+        uint8_t *p = (uint8_t *)ks_arena_alloc(size, 64);
+        // The offset depends on what was allocated earlier, so the child prints it on stdout and
+        // the parent builds the expected stderr line from it.
+        fprintf(stdout, "%zx\n", (size_t)(p - base));
+    }
 }
 
 TEST(Arena, DebugLineNamesOffsetSizeAndCaller) {
     ks_arena_alloc(1, 1);  // the arena exists before the child starts
-    ks_run_result r = ks_test_child(debug_allocation, nullptr);
+    // The size 100 comes twice, so the first and last lines differ in their offsets.
+    debug_run runs[] = {{true, {100}}, {true, {100, 5000, 100}}};
+    for (auto &run : runs) {
+        ks_run_result r = ks_test_child(debug_allocations, &run);
+        ASSERT_EQ(r.status, 0);
+        std::istringstream offsets(r.out), lines(r.err);
+        for (size_t size : run.sizes) {
+            std::string offset, line;
+            ASSERT_TRUE((bool)std::getline(offsets, offset)) << r.out;
+            ASSERT_TRUE((bool)std::getline(lines, line)) << r.err;
+            std::string want = "arena: +0x" + offset + " " + std::to_string(size) + " bytes from 0x";
+            EXPECT_EQ(line.compare(0, want.size(), want), 0) << r.err;
+        }
+        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), (ptrdiff_t)run.sizes.size()) << r.err;
+    }
+}
+
+TEST(Arena, NoDebugLineWithoutTheVariable) {
+    debug_run run = {false, {100, 5000}};
+    ks_run_result r = ks_test_child(debug_allocations, &run);
     ASSERT_EQ(r.status, 0);
-    std::string want = "arena: +0x" + r.out + " 100 bytes from 0x";
-    EXPECT_EQ(r.err.compare(0, want.size(), want), 0) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Both offsets were printed, so the child did allocate and had something to be silent about.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.err, "");
 }
